JtcDialogBase stretches any background picture set through setPixmap() to the dialog's fixed size as a whole. When the picture has another size, its rounded corners and border are scaled with it and look distorted or blocky. Dialogs should be able to use a framed picture of a different size and keep the frame intact. The 16 by 16 pixel corners should be drawn unscaled, edges should stretch only along their length, and the middle should fill the rest. A picture of the dialog's own size should look as it does today. A picture or dialog too small for such corners should still be stretched whole.

paintEvent() has a single drawing call, painter.drawPixmap(rect(), m_background), which maps the whole picture onto the whole dialog. setPixmap() only stores the new picture and calls update(), and its comment says outright that a picture of another size is stretched to the size fixed in the constructor. For the built-in background this is harmless, because the header comment says that the window is fixed to that picture's size. The weakness appears as soon as a subclass sets its own picture.

A dialog background is usually a frame: rounded corners, a thin border and a plain middle. Stretching the whole picture treats these parts alike. If the width and the height grow by different factors, a round corner becomes elliptical, and a border drawn one pixel wide can become thicker on one side than on the other. With setPixmap() alone, the only way around it today is to supply every picture in exactly the dialog's size, which makes setPixmap() much less useful than its signature suggests.

What I want is the usual nine-part scaling. The picture is cut into three columns and three rows. The four corner cells are copied at their own size, the edge cells stretch along one axis only, and the centre cell stretches along both. That preserves the shape of the frame while still covering every pixel of the dialog.

Resizing the dialog to the new picture is the other obvious answer, but I reject it. The comment on setPixmap() promises that the call only repaints and that the dialog keeps its size, and subclasses probably lay out their content for that size. Preparing a scaled copy inside setPixmap() is also less attractive, because the copy would go stale if the dialog got a different size later. Doing the fitting at paint time always uses the current rect() and needs no extra state in the class. Qt's widgets module does offer qDrawBorderPixmap for this kind of drawing, but the size checks would still have to be written around it, and the remaining work is a short loop over a drawPixmap overload of the QPainter that paintEvent() already has.

The splitting is the same for both axes, so splitAxis() takes one source length and one target length and returns three Span values. Each Span holds where a run starts and how long it is, both in the picture and in the dialog. drawFramedPixmap() calls it once for the columns and once for the rows, then draws the nine combinations. All of this sits in the anonymous namespace, so the class declaration does not change.

Take a picture of 300 by 200 pixels on a dialog of 450 by 200. Under the present call the horizontal factor is 1.5 and the vertical factor is 1, so a corner of 16 by 16 pixels comes out 24 wide and 16 high. With the new code the columns start at 0, 16 and 284 in the picture and at 0, 16 and 434 in the dialog. The outer columns stay 16 wide, and the middle one grows from 268 to 418. The rows are 16, 168 and 16 high on both sides, so every corner is copied exactly.

The corner size needs a decision, since setPixmap() receives nothing but the picture. I use one constant, kFrameCorner, with the value 16. A frame whose rounding is larger than that would still have part of its curve inside a stretched cell, so the value should be checked against the pictures that the dialogs really use. Making it a parameter would mean changing the declaration of setPixmap(), and I see no need for that yet.

Small sizes need care. If the picture is 32 pixels or less in either direction, the two corners leave no middle, and a source rectangle with a zero or negative length does not mean an empty cell to QPainter. hasRoomForCorners() therefore demands more than twice the corner size in both width and height, and it is applied to the picture and to the target. When either fails, the old call is used. A picture of 24 by 24 pixels, for example, is stretched whole exactly as it is now. A null picture has an empty size, so it takes the same path and still draws nothing.

A picture that already has the dialog's size also goes straight to the single call. Splitting it would give the same geometry, but it would cost nine draws instead of one. This also means that the default background is painted by the very call that paints it today. For the split case the cells meet without overlapping, which matters for pictures with partly transparent pixels: an overlap would blend those pixels twice.

Two comments have to follow the behaviour. The one on setPixmap() says that a picture of another size is stretched, which is no longer the full story, and the header comment should mention the fitting where it describes paintEvent(). The rest of setPixmap() stays: it still stores the picture and asks for a repaint, and it leaves the size of the dialog alone.

A test should render the dialog after setPixmap() with a picture that is larger than 32 pixels each way, has four differently coloured 16 by 16 corners and differs from the dialog's size. It should check that each colour fills exactly 16 by 16 pixels in its corner and that the pixel next to it belongs to an edge. A second case with a tiny two-coloured picture should pin down the whole stretch, and a third should set a picture of the dialog's own size and compare the pixels one to one.

@@ -1,16 +1,21 @@
 /*
  * Builds the common shell of the dialogs: a title row above a content layout, over a background
  * picture. The constructor fixes the window to the size of the built-in background, and
- * paintEvent() draws whatever m_background holds at that moment. The close button and the
+ * paintEvent() draws whatever m_background holds at that moment, fitting a picture of another
+ * size so that its frame keeps its shape. The close button and the
  * closeDialog() signal both end in onClose(), so a subclass can close itself by emitting the
  * signal.
  */
 #include "common/jtcdialogbase.h"
 
+#include <array>
+
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,56 @@
 namespace {
 constexpr int kCloseButtonStates = 3;
 constexpr int kUpdateTopIntervalMs = 500;
+// Side of the square corners that keep their size when a background is fitted to the dialog.
+constexpr int kFrameCorner = 16;
+
+// A run of the picture along one axis and the run of the dialog that it covers.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+using AxisSpans = std::array<Span, 3>;
+
+// Splits an axis into a leading corner, a middle that takes all the scaling and a trailing corner.
+// Both lengths must be greater than two corners.
+AxisSpans splitAxis(int sourceLength, int targetLength) {
+    const int sourceEnd = sourceLength - kFrameCorner;
+    const int targetEnd = targetLength - kFrameCorner;
+    return {{
+        {0, kFrameCorner, 0, kFrameCorner},
+        {kFrameCorner, sourceEnd - kFrameCorner, kFrameCorner, targetEnd - kFrameCorner},
+        {sourceEnd, kFrameCorner, targetEnd, kFrameCorner},
+    }};
+}
+
+bool hasRoomForCorners(const QSize& size) {
+    return size.width() > 2 * kFrameCorner && size.height() > 2 * kFrameCorner;
+}
+
+// Draws the picture over the target with unscaled corners and with edges stretched only along their
+// length. Without room for the corners the picture is stretched as a whole.
+void drawFramedPixmap(QPainter& painter, const QRect& target, const QPixmap& pixmap) {
+    const QSize size = pixmap.size();
+    if (size == target.size() || !hasRoomForCorners(size) || !hasRoomForCorners(target.size())) {
+        painter.drawPixmap(target, pixmap);
+        return;
+    }
+
+    const AxisSpans columns = splitAxis(size.width(), target.width());
+    const AxisSpans rows = splitAxis(size.height(), target.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRect targetCell(target.x() + column.target, target.y() + row.target,
+                                   column.targetLength, row.targetLength);
+            const QRect sourceCell(column.source, row.source, column.sourceLength,
+                                   row.sourceLength);
+            painter.drawPixmap(targetCell, pixmap, sourceCell);
+        }
+    }
+}
 }  // namespace
 
 JtcDialogBase::JtcDialogBase(QWidget* parent)
@@ -81,7 +136,7 @@
 }
 
 // Only repaints: the dialog keeps the size fixed in the constructor, and a picture of another size
-// is stretched to it.
+// is fitted to it by drawFramedPixmap().
 void JtcDialogBase::setPixmap(const QPixmap& pixmap) {
     m_background = pixmap;
     update();
@@ -96,5 +151,5 @@
 void JtcDialogBase::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_background);
+    drawFramedPixmap(painter, rect(), m_background);
 }
